The terminal dialog does more string work per answer than the answer needs. Each line read passes through several temporary strings before it becomes a choice. Matching that choice then makes a trimmed copy of each combo box text it examines, including texts that cannot match, and lower-cases a one-character choice again for each lettered control it reaches. With a long list or piped input this is repeated for every line. Please make reading and matching an answer cheaper, while the same input still clicks, selects, closes or is refused exactly as today.

The loop in `ConsoleDialogHost::Show` handles one line of input per round: `ReadChoice` turns the line into a choice, and `Choose` looks for the control that the choice names. `ReadChoice` runs for every answer and `Choose` for every one that `ReadChoice` does not report as closing the dialog, including refused ones, and a refused answer is the expensive case because `Choose` goes through every control before it returns false. For a person typing, the cost is small. It grows with the length of the lists and the number of piped lines, though, and most of it is copying that decides nothing.

In `ReadChoice` the line goes into `line`, its printable characters are appended one by one to `printable`, and `Trim(printable)` produces a third string that is moved into `choice`. One string is enough. Filtering only ever drops characters, so a kept character can be written back at or before the position it was read from. I therefore read straight into `choice`, compact it in place with a `kept` counter, and shorten it at the end.

The trimming can happen in the same pass because of what the filter already removes. `Trim` takes blanks, tabs, line breaks, vertical tabs and form feeds off both ends. All of these except the blank are below 0x20, so they never get past the filter. What remains is to skip blanks while `kept` is 0 and to cut trailing blanks after the loop. For the line "  Deutsch \r", the present code builds "  Deutsch " in `printable` and then trims it to "Deutsch". The new code reaches "Deutsch " with `kept` at 8, steps back to 7, and resizes to "Deutsch". Blanks inside a choice stay, as they do now.

Reading into the caller's string brings one trap. When a stream has already reached its end, `std::getline` fails before it touches its argument, so a reused string would still hold the previous answer. Today `line` is new on each call and is therefore empty in that case. I clear `choice` first, which keeps the result empty. `Show` ignores the choice when `ReadChoice` returns true, but the function should not hand back a stale answer in any case.

With the copies gone, it makes sense for `Show` to declare `choice` once, before the loop. A string declared inside the loop loses its buffer after each round, while one declared outside keeps its capacity, so later lines that fit need no new allocation for the choice. That gain depends on trimming in place: assigning the result of `Trim` would replace the contents with another temporary string each time.

The larger waste is in `Choose`. Its inner loop calls `Trim(item.items[k])` for each text of a combo box until one matches, and each call returns a new string. It also tests `item.kind` once per text, although the kind cannot change between texts, so a control with a list that is not a combo box is walked for nothing. I test the kind once per control and move the search into a helper, `FindListItem`, which returns the index of the matching text or -1.

The helper relies on two facts. The choice that reaches it is already trimmed and not empty, so a text identical to it matches without any trimming. Any other text that equals the choice once trimmed must be longer than the choice and must contain it. So `Trim` is called only for texts that pass both of those tests. Take the list "English", "Deutsch ", " Français" and the choice "Deutsch". The present code copies the first two texts and selects index 1. The new code rejects "English" by its length, trims only "Deutsch " and also selects index 1. If the choice is "Dansk", the present code trims all three texts before refusing it, while the new code trims none.

I considered comparing string views with a local set of blank characters, which would avoid even that last copy. It would repeat the rule that `Trim` owns, and the two could drift apart over list texts that come from translated templates. Keeping `Trim` as the judge costs a copy for a text such as "Deutsch (Schweiz)", which contains "Deutsch" but is then correctly rejected. I also decided against storing trimmed texts or button labels between answers: a dialog can change its controls' texts while it is shown, so stored copies would need invalidating. `ButtonText` therefore still runs per push button.

For letters, `ToLower(choice)` is evaluated again at every control that has a letter whenever the choice is a single character. I compute `letter` once before the loop, as 0 when the choice has any other length. With the choice "B" and two controls lettered a and b, the present code lower-cases it twice and the new code once, and both click the second control. Control characters have been filtered out of the choice, so a real letter is never 0, and testing `letter` for zero gives the same answer as the two tests it replaces.

Order matters as much as equality here. The controls are still visited from the first, each control's button text or letter is tried before its list, and the texts in a list are tried in display order. If two texts are equal once trimmed, the earlier one still wins, because the helper makes both comparisons on one text before it moves to the next. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code leans on them further.

Tests should pin down the results rather than the number of copies. Useful cases are a list text with blanks around it, a longer text containing the choice placed before the exact one, two equal texts, an upper-case letter, and a choice with blanks and control characters at its ends. A refused long answer followed by a short valid one covers the reused string, and a refused answer followed by the end of input should close the dialog. An empty line, or one of blanks only, must still act as Enter.

@@ -1,7 +1,10 @@
 #include "platform/posix/console_dialog_host.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_model.h"
 #include "platform/posix/console_screen.h"
@@ -15,20 +18,38 @@
 // One line of input, without its control characters; true when it closes the dialog
 // (Escape, Ctrl-D, end of input, "q" or "n").
 bool ReadChoice(std::istream& in, std::ostream& out, std::string& choice) {
-  std::string line;
-  bool close = !std::getline(in, line);
+  choice.clear();  // getline leaves it as it was when the input has already ended
+  bool close = !std::getline(in, choice);
   if (close)
     out << "\n";
-  std::string printable;
-  for (const char c : line) {
+  // The characters kept move to the front of the same string. Of what Trim removes, only
+  // blanks are no control characters: leading ones are skipped here, trailing ones cut off
+  // below.
+  std::size_t kept = 0;
+  for (const char c : choice) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte == 0x1B || byte == 0x04)
       close = true;
-    else if (byte >= 0x20 && byte != 0x7F)
-      printable += c;
+    else if (byte >= 0x20 && byte != 0x7F && (c != ' ' || kept > 0))
+      choice[kept++] = c;
   }
-  choice = Trim(printable);
+  while (kept > 0 && choice[kept - 1] == ' ')
+    --kept;
+  choice.resize(kept);
   return close || EqualsNoCase(choice, "q") || EqualsNoCase(choice, "n");
+}
+
+// The index of the first text in the control's list that is `choice` once trimmed, or -1.
+// `choice` is trimmed and not empty, so any other text that matches is longer and contains
+// it: only such texts are copied to be trimmed.
+int FindListItem(const DialogItem& item, const std::string& choice) {
+  for (std::size_t k = 0; k < item.items.size(); ++k) {
+    const std::string& text = item.items[k];
+    if (text == choice || (text.size() > choice.size() &&
+                           text.find(choice) != std::string::npos && Trim(text) == choice))
+      return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // Carries out a choice that names a control; false when none is named.
@@ -37,17 +58,20 @@
     model.Key(DialogKey::kEnter);
     return true;
   }
+  // The letter chosen, in lower case; 0 when the choice is not a single character.
+  const char letter = choice.size() == 1 ? ToLower(choice)[0] : '\0';
   const std::vector<DialogItem>& items = model.Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DialogItem& item = items[i];
     if ((item.IsPushButton() && EqualsNoCase(choice, ConsoleScreen::ButtonText(item))) ||
-        (screen.LetterOf(i) && choice.size() == 1 && ToLower(choice)[0] == screen.LetterOf(i))) {
+        (letter && screen.LetterOf(i) == letter)) {
       model.Click(i);
       return true;
     }
-    for (std::size_t k = 0; k < item.items.size(); ++k) {
-      if (item.kind == ControlKind::kComboBox && Trim(item.items[k]) == choice) {
-        model.Select(i, static_cast<int>(k));
+    if (item.kind == ControlKind::kComboBox) {
+      const int selected = FindListItem(item, choice);
+      if (selected >= 0) {
+        model.Select(i, selected);
         return true;
       }
     }
@@ -74,13 +98,13 @@
   ConsoleScreen screen(model, m_out);
   screen.Hint();
   bool redraw = true;
+  std::string choice;  // outside the loop, so that every answer reuses its buffer
   while (!model.Ended()) {
     // A refused answer is asked again without showing the whole dialog again.
     if (redraw)
       screen.Draw();
     redraw = true;
     screen.Prompt();
-    std::string choice;
     if (ReadChoice(m_in, m_out, choice)) {
       model.CloseForGood();  // nothing more can be read, or the user closed it
     } else if (!Choose(model, screen, choice)) {
